Certificate requests from `generate_csr` carry only a subject name, so there is no way to ask for the host names that TLS clients check. Let the subject take a `DNS_NAMES` entry, either one string or an iterable of strings, and put those names in the request as a non-critical subject alternative name extension. A name rejected with `ValueError` should give `KX_RTN_ERROR` and an empty string. Requests without such names must stay as they are.

The request is built in one chain: `CertificateSigningRequestBuilder`, then `subject_name` with the collected attributes, then `sign`. No step between them adds an extension, so whatever the caller supplies, the request holds a name and a key but no subject alternative names. Current TLS clients match the host against those names rather than the common name, so a request made for a server is incomplete unless the issuing authority adds them itself.

The host names can travel in the `subject` dict, which leaves the signature of `generate_csr` alone; the declaration and the Python binding depend on it. `DNS_NAMES` cannot simply join `kSubjectKeys`, because each entry there is the name of a `NameOID` member and becomes a name attribute, whereas a host name belongs in an extension. It therefore gets its own constant, and the comment on the array has to say that its keys are the ones for name attributes. A separate helper turns the entry into a `SubjectAlternativeName`, or gives None when there is nothing to add.

Take `{"COMMON_NAME": "example.com", "DNS_NAMES": ["example.com", "www.example.com"]}`. The present chain signs a request without any extension, and the `DNS_NAMES` entry is probably skipped as an unknown key. With the new lines the same dict gives a request whose extension holds two `DNSName` values in that order. With `"DNS_NAMES": "example.com"` the extension holds one name. The string check matters here, since iterating over a plain string would make one name per character.

A None subject, a missing entry, a None entry and an empty list all give no extension, and the builder then goes straight to `sign` as it does now. I use `PyDict_Check` before the lookup so that a subject that is not a dict does not start failing in the new helper. The helper runs inside the existing `attempt`, so a `ValueError` from `DNSName`, which a non-ASCII name should cause, stores `KX_RTN_ERROR` and returns the empty string, just like a `ValueError` from `Name` or `sign`. A wrong type, such as the number 5 as the entry, raises `TypeError`. That kind is not listed in the `attempt`, so it reaches the caller. I mark the extension non-critical even when no name attributes are given, because the final marking belongs to the authority that issues the certificate.

Tests should load the resulting PEM and compare the DNS names for a list and for a single string, including their order and the non-critical flag. They should also check that a request has no extensions when the entry is missing, None or an empty list. One more case should pass a non-ASCII host name and expect the empty string together with `KX_RTN_ERROR`.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// The subject keys a request takes, each the name of a NameOID member.
+// The subject key for the host names a request asks for. They go into an
+// extension, not into the subject's name.
+constexpr const char* kDnsNamesKey = "DNS_NAMES";
+
+// The subject keys that become name attributes, each the name of a NameOID
+// member.
 constexpr std::array<const char*, 7> kSubjectKeys = {
     "COUNTRY_NAME",      "STATE_OR_PROVINCE_NAME",   "LOCALITY_NAME",
     "ORGANIZATION_NAME", "ORGANIZATIONAL_UNIT_NAME", "COMMON_NAME",
@@ -52,6 +57,24 @@
 nb::object failed(const char* code) {
     store_code(code);
     return nb::str("");
+}
+
+// The SubjectAlternativeName extension for the host names that `subject` holds
+// under kDnsNamesKey (one text, or an iterable of texts), or None when it
+// holds none. ValueError for a text that cannot be a DNS name.
+nb::object dns_names_extension(nb::handle subject) {
+    if (!PyDict_Check(subject.ptr())) return nb::none();
+    nb::object given = subject.attr("get")(kDnsNamesKey);
+    if (given.is_none()) return nb::none();
+    nb::object dns_name = lib().x509.attr("DNSName");
+    nb::list names;
+    if (PyUnicode_Check(given.ptr())) {
+        names.append(dns_name(given));
+    } else {
+        for (nb::handle name : given) names.append(dns_name(name));
+    }
+    if (names.size() == 0) return nb::none();
+    return lib().x509.attr("SubjectAlternativeName")(names);
 }
 
 nb::list subject_attributes(nb::handle subject) {
@@ -112,10 +135,14 @@
 
     nb::list attributes = subject_attributes(subject);
     std::optional<nb::object> request = attempt({{PyExc_ValueError, "KX_RTN_ERROR"}}, [&] {
-        return lib()
-            .x509.attr("CertificateSigningRequestBuilder")()
-            .attr("subject_name")(lib().x509.attr("Name")(attributes))
-            .attr("sign")(key, *digest);
+        nb::object builder = lib()
+                                 .x509.attr("CertificateSigningRequestBuilder")()
+                                 .attr("subject_name")(lib().x509.attr("Name")(attributes));
+        nb::object alt_names = dns_names_extension(subject);
+        if (!alt_names.is_none()) {
+            builder = builder.attr("add_extension")(alt_names, nb::arg("critical") = false);
+        }
+        return builder.attr("sign")(key, *digest);
     });
     if (!request) return nb::str("");
 
